An override on a template instance reaches only components on the instance's top object. If a car template keeps its MeshRenderer on a child, a level cannot recolour one car without a second copy of the template. Let an entry in "overrides" name an object below the instance with an "@child" key holding a path such as "Body/Door", and apply its fields to that object's component of the given type. A value that is not a non-empty string, a path that leads nowhere, or a child without that component must be a content error. Overrides without the key must behave as they do today.

An override is matched in Builder::build by looping over obj->components() and comparing registered types. Here obj is the top object of the instance, and the comment in the loop says that its children are not considered. If the component sits one level down, the loop leaves target null and the build fails with "the instanced template has no MeshRenderer to override". Content has no way to say which object it means, because checkComponents refuses any key that is neither "type" nor a field of the component type.

I want the entry itself to carry the path. Searching the whole instance for the first component of the type would need no new key, but it would be ambiguous as soon as a car has four wheels with the same component. It would also turn entries that fail today into silent matches on some arbitrary child. An explicit path keeps the present rule for entries without it and makes the choice visible in the content.

The key shares an object with the component's field names, so it must not collide with one. The "@" prefix already marks references in content, and registered field names probably never start with it, though that is worth checking in the registrations. The value is a plain path without "@". That difference is deliberate: a reference in an override's fields resolves against ctx.root, which can belong to the surrounding template, while this path starts at the instance. Transform::find already takes an "A/B/C" path and returns null when nothing matches, so it fits directly.

Structure is checked before anything is built, so the kind of the value belongs in checkComponents. It accepts the key in "overrides" and requires a non-empty string there. In "components" the key stays an unknown field, because a component listed there is created on its own node and has no other object to choose. The comment saying that both lists share one shape therefore needs the exception spelled out. Whether the path leads anywhere can only be known in build, once the instance exists.

There is a second consumer of the same JSON. applyFields hands the whole entry to readFields, which is documented to read every member except "type", so the path would arrive there as an unknown field. I give readFields a copy of the entry without the key. The copy is small and happens only for entries that name a child; other entries still go through by pointer. The ReadContext is unchanged, so errors in field values keep their place. The order of pending_ is unchanged too, so an override still lands after the values queued by the inner template.

Take a level whose node at "/children/1" instances a car, with the override {"type": "MeshRenderer", "@child": "Body", "Color": "#333333"}. Today it is refused at "/children/1/overrides/0/@child" with "component MeshRenderer has no field '@child'". With the new lines the check passes, build finds Body below the car, picks its first MeshRenderer, and applyFields sets Color on it. If the path is misspelt as "Boddy", the error has the same place and reads "the instanced template has no child 'Boddy'". If Body exists but has no MeshRenderer, the error is at "/children/1/overrides/0" and reads "child 'Body' has no MeshRenderer to override".

Without the key, the same entry still looks only at the top object and fails with the existing text when that object has no such component. The exact comparison of registered types also applies to a named child, so a derived component does not match its base there either. Content files are loaded through Template::parse, so levels gain the key with no change in any caller.

A test should pin down a one-step and a two-step path, and show that a second instance without the override keeps the template's value. It should cover the three errors with their places: a number or empty string, an unknown child, and a child without the component. It should also check that "@child" under "components" is still refused, and that a reference field in such an override still resolves in the surrounding template and not in the instance.

@@ -23,6 +23,10 @@
 // read by the build.
 const std::set<std::string> kNodeKeys = {"name",  "tag",      "layer",      "active",   "position", "rotation",
                                          "scale", "components", "children", "template", "overrides", "comment"};
+
+// In an override: the path ("Body/Door") from the instance's top object to the object below it whose
+// component is meant. The '@' keeps it apart from the field names it stands among.
+const std::string kChildKey = "@child";
 
 // Far deeper than any object tree is built; a tree past it would exhaust the stack of the recursive
 // walks below (checking, building, writing back), so it is refused as bad content.
@@ -42,7 +46,7 @@
     for (auto it = node.begin(); it != node.end(); ++it)
         if (!kNodeKeys.count(it.key())) throw ContentError(file, place + "/" + it.key(), "unknown key '" + it.key() + "'");
     // Both lists share one shape: objects with a registered "type" and otherwise only that type's
-    // field names. A missing list is fine.
+    // field names, except that an override may also name a child. A missing list is fine.
     auto checkComponents = [&](const char* key) {
         if (!node.contains(key)) return;
         const Json& list = node[key];
@@ -55,10 +59,19 @@
             std::string type = c["type"].get<std::string>();
             const ComponentType* t = ComponentRegistry::instance().find(type);
             if (!t) throw ContentError(file, p + "/type", "unknown component type '" + type + "'");
-            // "type" picks the component and is not one of its fields, hence the exception.
-            for (auto f = c.begin(); f != c.end(); ++f)
-                if (f.key() != "type" && !t->field(f.key()))
+            // "type" and the child path pick the component and are not among its fields, hence the
+            // exceptions. Whether the path leads to an object comes out in Builder::build.
+            const bool isOverride = std::string(key) == "overrides";
+            for (auto f = c.begin(); f != c.end(); ++f) {
+                if (f.key() == "type") continue;
+                if (isOverride && f.key() == kChildKey) {
+                    if (!f.value().is_string() || f.value().get<std::string>().empty())
+                        throw ContentError(file, p + "/" + f.key(), "expected the path of a child object");
+                    continue;
+                }
+                if (!t->field(f.key()))
                     throw ContentError(file, p + "/" + f.key(), "component " + type + " has no field '" + f.key() + "'");
+            }
         }
     };
     checkComponents("components");
@@ -128,14 +141,16 @@
                 ReadContext ctx = base.at(listKey).at(i);
                 Component* target = nullptr;
                 if (node.contains("template")) {
-                    // An override sets fields of the instance's first component of that type.
-                    for (auto& existing : obj->components())
+                    // An override sets fields of the first component of that type on one object.
+                    for (auto& existing : overriddenObject(*obj, c, ctx).components())
                         if (ComponentRegistry::instance().find(typeid(*existing)) == type) {
                             // The match is on the component's exact registered type, and only on
-                            // the instance's top object, not on its children.
+                            // the instance's top object or the child named instead of it.
                             target = existing.get();
                             break;
                         }
+                    if (!target && c.contains(kChildKey))
+                        ctx.fail("child '" + c[kChildKey].get<std::string>() + "' has no " + type->name() + " to override");
                     if (!target) ctx.fail("the instanced template has no " + type->name() + " to override");
                 } else {
                     auto made = type->create();
@@ -162,12 +177,30 @@
     void applyFields() {
         for (auto& p : pending_) {
             const ComponentType* type = ComponentRegistry::instance().find(typeid(*p.component));
-            type->readFields(*p.component, *p.json, p.ctx);
+            if (!p.json->contains(kChildKey)) {
+                type->readFields(*p.component, *p.json, p.ctx);
+                continue;
+            }
+            // readFields takes every key but "type" for a field, so it gets a copy without the path.
+            Json fields = *p.json;
+            fields.erase(kChildKey);
+            type->readFields(*p.component, fields, p.ctx);
         }
         pending_.clear();
     }
 
 private:
+    // The object an override is for: the instance's top object unless the override names a child.
+    // Called before the node's own children are added, so the path leads only to objects that the
+    // inner template brought.
+    static GameObject& overriddenObject(GameObject& instance, const Json& entry, const ReadContext& ctx) {
+        if (!entry.contains(kChildKey)) return instance;
+        std::string path = entry[kChildKey].get<std::string>();
+        Transform* child = instance.transform().find(path);
+        if (!child) ctx.at(kChildKey).fail("the instanced template has no child '" + path + "'");
+        return child->gameObject();
+    }
+
     // Sets only what the node mentions. A node with just "template" and "position" therefore moves
     // the instance but keeps the name, rotation and scale from the inner template.
     void applyNode(const std::string& file, const Json& node, const std::string& place, GameObject& obj) {
